In the machining time summary, every keystroke in the rapid rate or scale field refreshes the list of toolpath times, and the list then falls back to its start. In a long job, someone watching a toolpath further down has to scroll back and select it again after each digit. The list should keep its scroll position and its selection or caret through a refresh, even when times get shorter or longer. A refresh from the stored settings should also leave the caret alone in a rate or scale field that already shows the right text.

The summary form is live. A wxEVT_TEXT from the rate or scale field calls OnSettingsChanged(true), and ShowValues then puts the new list on screen. For the list, ShowValues turns "\r\n" into "\n" and hands the whole text to ChangeValue, without looking at what the control already holds or where the user is in it.

Replacing the full text of a wxTextCtrl puts the insertion point back at the start, drops the selection, and normally shows the text from its first line again. The list is the part of the form that people read while they try out rates, so the reset comes exactly when they are comparing times. ShowValues already avoids this for the fields being typed in: it skips them while the user edits, and its comment gives the moving caret as one of the reasons. The list has no such care.

The list cannot simply be skipped like those fields, because its times are what the edit is meant to update. Delaying the refresh until typing stops would only make the jump rarer, and the header promises that a change takes effect at once. So I keep the immediate refresh and make the replacement of the text preserve the user's place. That place consists of two things: the first visible line, and the selection, which is just the caret when nothing is selected.

I do not want to remember the place as plain character positions. A new rate can change the length of a time, and that shifts every character after it. Line and column are steadier, since the toolpaths stay in list order and each one probably has its own lines. PositionToXY and XYToPosition convert between the two forms, and HitTest at the top left pixel of the control gives the line and column at which the view starts.

Take a list whose first line is "Profile 9:58" and whose second line starts with "Pocket", with "Pocket" selected. Counting one character per line break, the selection runs from position 13 to 19. A lower rate turns the first line into "Profile 10:02", one character longer. Under the present lines the selection is gone and the caret is at position 0. Restoring the raw positions 13 to 19 would select the line break and "Pocke". Going through line 1, columns 0 to 6, gives 14 to 20, which is "Pocket" again.

The restored place has to be valid in the new text. A line beyond the end becomes the last line, and a column beyond the end of its line becomes the end of that line. XYToPosition answers -1 for a place it does not accept, and passing -1 for both ends to SetSelection would select everything, so the result never goes below 0. If HitTest answers wxTE_HT_UNKNOWN, the view goes back to the first line, which is no worse than today.

The order of restoring matters. On some platforms SetSelection scrolls the caret into view, so the selection comes first and the scrolling after it. ShowPosition may also scroll only as far as needed, which could leave the wanted line at the bottom of the control when approached from above. I therefore show the last position first and then the remembered top, so that the control scrolls upwards and stops with that line at the top. Where ShowPosition aligns the line by itself, the extra call should do no harm.

I consider freezing the control during these steps to avoid any flicker, but I leave that out. Some wxTextCtrl ports treat scrolling differently while frozen, and a position lost that way would defeat the purpose. The steps run in a single event handler, so the intermediate state is unlikely to be painted. That is worth a look on each platform with a long list.

Two cases need no restoring. When the new text equals what the control shows, for example after a digit that changes no displayed time, the list is left untouched and so is everything about its view. When the control is empty, as it should be on the first filling in OnInitDialog, there is no place to keep, and the text is simply written, so the form opens as it does today.

The same reset hits the rate and scale fields in the other direction. OnSettingsChanged(false) takes its values from ToControls and writes both fields even when nothing differs. With "3000.0" in the rate field and the caret after the second character, the present lines write "3000.0" again and the caret goes to the start. With a comparison first, the field is not written and the caret stays. If the field holds "12." and the settings give "12.0", the texts differ, so the field is still rewritten as it is now.

Everything this needs lives in a few file-local helpers that work on a wxTextCtrl, so the class declaration stays as it is. The values shown, the total and the enabling of OK come from the form as before, and ChangeValue still raises no text event. The comments on the first filling and on OnSettingsChanged should mention the list's place, because they describe how a refresh behaves, and std::min and std::max need the algorithm header.

A test of the window should put enough lines into the list to make it scroll, select a word on a later line, change the rate so that an earlier time gets longer, and check that the selected string is still that word. It should also check the clamping with a list that has become shorter, and that a refresh from unchanged settings leaves the insertion point of the rate field where it was. The exact scroll position depends on the platform and on a laid-out window, so checking that by hand is probably more reliable than an automated assertion.

@@ -2,9 +2,12 @@
  * Connects the summary form to its wx controls and opens it in the toolbox. An edit of the rate,
  * units or scale runs through OnSettingsChanged to the form's FromControls, and ShowValues puts
  * the returned list, total and OK state on screen. The guard flag stops changes made by ShowValues
- * itself from coming back as edits.
+ * itself from coming back as edits. A refresh leaves the user where he was: the list keeps its
+ * scroll position and selection, and a field that already shows its text is not written again.
  */
 #include "operations/ToolpathSummaryFormWindow.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -14,6 +17,87 @@
 #include "document/BramlexCadDoc.h"
 #include "tools/mcToolData.h"
 #include "operations/uiMachiningShell.h"
+
+namespace {
+
+// A place in the list by line and column. A time that gets shorter or longer shifts every later
+// character position, while the lines keep their order.
+struct ListPlace {
+    long line = 0;
+    long column = 0;
+};
+
+// What the user has in front of him: where the visible part of the list starts, and the selection,
+// which is the caret alone when nothing is selected.
+struct ListView {
+    ListPlace top;
+    ListPlace from;
+    ListPlace to;
+};
+
+ListPlace PlaceAt(const wxTextCtrl& list, long position)
+{
+    ListPlace place;
+    if (!list.PositionToXY(position, &place.column, &place.line))
+        return ListPlace();
+    return place;
+}
+
+// The position of a place in the text now shown. A line past the end becomes the last line, a
+// column past the end of its line the end of that line.
+long PositionOf(const wxTextCtrl& list, const ListPlace& place)
+{
+    const long line = std::min<long>(place.line, list.GetNumberOfLines() - 1);
+    const long column = std::min<long>(place.column, list.GetLineLength(line));
+    return std::max<long>(list.XYToPosition(column, line), 0);
+}
+
+ListView ReadListView(const wxTextCtrl& list)
+{
+    ListView view;
+    // A control that cannot tell goes back to its first line.
+    if (list.HitTest(wxPoint(0, 0), &view.top.column, &view.top.line) == wxTE_HT_UNKNOWN)
+        view.top = ListPlace();
+    long from = 0;
+    long to = 0;
+    list.GetSelection(&from, &to);
+    view.from = PlaceAt(list, from);
+    view.to = PlaceAt(list, to);
+    return view;
+}
+
+void RestoreListView(wxTextCtrl& list, const ListView& view)
+{
+    // The selection comes first, as setting it may scroll the caret into view.
+    list.SetSelection(PositionOf(list, view.from), PositionOf(list, view.to));
+    // ShowPosition may scroll only as far as it must; coming from the end of the list, that leaves
+    // the wanted line at the top and not at the bottom.
+    list.ShowPosition(list.GetLastPosition());
+    list.ShowPosition(PositionOf(list, view.top));
+}
+
+// Writes a field only when its text differs, since writing moves the caret.
+void ShowText(wxTextCtrl& edit, const wxString& text)
+{
+    if (edit.GetValue() != text)
+        edit.ChangeValue(text);
+}
+
+void ShowList(wxTextCtrl& list, wxString text)
+{
+    text.Replace("\r\n", "\n");
+    if (list.IsEmpty()) {
+        ShowText(list, text);
+        return;
+    }
+    if (list.GetValue() == text)
+        return;
+    const ListView view = ReadListView(list);
+    list.ChangeValue(text);
+    RestoreListView(list, view);
+}
+
+}  // namespace
 
 bool ToolpathSummaryFormWindow::OnInitDialog()
 {
@@ -30,7 +114,8 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSettingsChanged(true); }, ToolpathSummaryForm::IdRapidRate);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSettingsChanged(true); }, ToolpathSummaryForm::IdScale);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, ToolpathSummaryForm::IdOK);
-    // The first filling includes the settings, as the controls have no values of their own yet.
+    // The first filling includes the settings, as the controls have no values of their own yet. The
+    // list is empty too and has no place to keep, so it opens at its start.
     ShowValues(m_form->ToControls(), true);
     return true;
 }
@@ -58,17 +143,14 @@
     // "12.0" and move the caret.
     if (withSettings) {
         if (wxTextCtrl* rate = GetEdit(ToolpathSummaryForm::IdRapidRate))
-            rate->ChangeValue(values.rapidRate);
+            ShowText(*rate, values.rapidRate);
         if (wxTextCtrl* scale = GetEdit(ToolpathSummaryForm::IdScale))
-            scale->ChangeValue(values.scale);
+            ShowText(*scale, values.scale);
         if (auto* units = dynamic_cast<wxChoice*>(FindWindow(ToolpathSummaryForm::IdRapidUnits)))
             units->SetSelection(values.rapidUnits);
     }
-    if (wxTextCtrl* list = GetEdit(ToolpathSummaryForm::IdList)) {
-        wxString text(values.list);
-        text.Replace("\r\n", "\n");
-        list->ChangeValue(text);
-    }
+    if (wxTextCtrl* list = GetEdit(ToolpathSummaryForm::IdList))
+        ShowList(*list, values.list);
     SetControlText(ToolpathSummaryForm::IdTotal, values.total);
     EnableControl(ToolpathSummaryForm::IdOK, values.okEnabled);
     m_guard = false;
@@ -79,7 +161,7 @@
     if (m_guard)
         return;
     // Values read from the controls are not written back to them; values read from the settings
-    // are, hence the negated flag.
+    // are, hence the negated flag. The list is refreshed either way and keeps its place.
     ShowValues(fromControls ? m_form->FromControls(Text(ToolpathSummaryForm::IdRapidRate), UnitsSelection(),
                                              Text(ToolpathSummaryForm::IdScale))
                       : m_form->ToControls(),
